In the device findings, `slow_updates` and `stutter` each track the smallest and largest of a set of millisecond times by hand. They use different names and different spellings of the same starting value. That starting-value trick should be stated and explained in one place, so that the two findings cannot drift apart. Every finding must keep its present conditions and wording.

Both rules need the extremes of a series of unsigned times. `slow_updates` collects `median_gap_ms` from every device that has an `update_rate` into `fastest` and `slowest`, while `stutter` collects the length of each hitch into `shortest` and `longest`. The bookkeeping is identical: the minimum starts at the largest 32-bit value, the maximum starts at zero, and each value goes through `std::min` and `std::max`. Only one of them explains why it starts there, and one writes the limit as `std::numeric_limits<std::uint32_t>::max()` while the other writes `UINT32_MAX`. A reader has to check both to see that they do the same thing.

I put the pair of values and the update step into a small struct, `TimeRange`, in the file's unnamed namespace, with the explanation of the starting values beside them. `slow_updates` then has `gaps` and `stutter` has `silences`, and each loop passes a time to `add`. The names `shortest` and `longest` suit both uses, and they are less ambiguous than `fastest` for something that is really a gap. I considered `std::minmax_element`, but `slow_updates` has to skip devices without a measured rate, and `stutter` compares differences computed from `until_ms` and `from_ms`. `slow_updates` would first need a temporary vector of times, and `stutter` a comparator that works out the differences, which is more code than the duplication it removes.

The device count and the sum of the silences stay outside the struct. `measured` is needed only by `slow_updates`, and `lost` only by `stutter`, so moving them in would give each rule a field it does not use. The count test in `one_loop` also matters and must stay as it is. With no measured device the range still holds its starting values, and zero minus 4294967295 wraps around to 1, which could pass for a small difference. The check `measured > 1` comes first and stops that, so the existing comment about the wrap remains true.

Two examples show that the results are the same. For devices with median gaps of 33 and 34 ms, `fastest` and `slowest` now end at 33 and 34, and the difference held against `same_gap_ms` is 1. With `TimeRange`, `gaps.shortest` and `gaps.longest` end at the same two values, so `one_loop` gets the same answer. For hitches of 80, 100, 120, 90 and 110 ms, assuming that is enough of them for the finding, the text reads "5 times for 80 to 120 ms" and gives 500 ms in all, both before and after. Five hitches of 90 ms each still give the single number 90, because the equality test on the two ends is kept.

The struct is private to this file, so no declaration elsewhere has to change, and `<limits>` is still needed for its starting value. A test should pin down the finding texts rather than the struct: a stutter with differing silences, a stutter with equal ones, and slow devices whose gaps lie just inside and just outside `same_gap_ms`. A single slow device is also worth a case, because it must not be told that every device shares its gap.

@@ -24,6 +24,19 @@
 constexpr std::size_t name_in_findings = 64;
 // Devices named in one finding before "and N more".
 constexpr std::size_t devices_named = 8;
+
+// The shortest and the longest of the times added so far. Starting at the largest value, with
+// longest at zero, lets the first time added set both.
+struct TimeRange {
+    std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t longest = 0;
+
+    void add(std::uint32_t ms)
+    {
+        shortest = std::min(shortest, ms);
+        longest = std::max(longest, ms);
+    }
+};
 
 // True for both halves of a reconnection: the device that left and the one it returned as. The
 // findings on disconnecting, silence and late arrival use it to pass over both, so that
@@ -233,21 +246,17 @@
     // The first pass compares all measured devices, because the advice given for one slow device
     // depends on whether the others share its gap.
     std::size_t measured = 0;
-    // Starting at the largest value, with slowest at zero, lets the first measured device set
-    // both.
-    std::uint32_t fastest = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t slowest = 0;
+    TimeRange gaps;
     for (const DeviceUse &use : analysis.devices) {
         if (use.update_rate) {
             ++measured;
-            fastest = std::min(fastest, use.update_rate->median_gap_ms);
-            slowest = std::max(slowest, use.update_rate->median_gap_ms);
+            gaps.add(use.update_rate->median_gap_ms);
         }
     }
     // The count is tested first. A single device would always agree with itself, and with none
     // measured the unsigned subtraction would wrap around to 1. Gaps of 33 and 34 ms differ by 1,
     // which is then held against same_gap_ms.
-    const bool one_loop = measured > 1 && slowest - fastest <= same_gap_ms;
+    const bool one_loop = measured > 1 && gaps.longest - gaps.shortest <= same_gap_ms;
     // A configuration path, or a model at either end of the recording, is taken as the sign that a
     // launcher wrote the report.
     const bool launcher =
@@ -288,14 +297,12 @@
         if (use.hitches.size() < hitches_for_finding) {
             continue;
         }
-        std::uint32_t shortest = UINT32_MAX;
-        std::uint32_t longest = 0;
+        TimeRange silences;
         std::uint32_t lost = 0;
         for (const Hitch &hitch : use.hitches) {
             // The times are unsigned, so until_ms must not be before from_ms.
             const std::uint32_t silence = hitch.until_ms - hitch.from_ms;
-            shortest = std::min(shortest, silence);
-            longest = std::max(longest, silence);
+            silences.add(silence);
             lost += silence;
         }
         // Read without a check: a device with hitches must have its update rate set, and with
@@ -308,8 +315,10 @@
             d, device_named(analysis, d) + " updated every " + std::to_string(rate.median_gap_ms) +
                    " ms while its sticks or triggers moved (the median), but fell silent " +
                    std::to_string(use.hitches.size()) + " times for " +
-                   (shortest == longest ? "" : std::to_string(shortest) + " to ") +
-                   std::to_string(longest) +
+                   (silences.shortest == silences.longest
+                        ? ""
+                        : std::to_string(silences.shortest) + " to ") +
+                   std::to_string(silences.longest) +
                    " ms and came back where the motion had gone on to: " + std::to_string(lost) +
                    " ms in all, " + std::to_string(lost * 100 / rate.motion_ms) + " % of its " +
                    std::to_string(rate.motion_ms) +
